When a path edit or an absolute text stops raising an expected report, the tests that check the reporting function read a captured report that does not exist. The test program can then crash instead of failing cleanly. These checks should fail with a readable difference when a report is missing. The test for absolute texts under a root should also check the function of both its reports.

Two tests check which function raised a report by indexing the captured list: `capture.Reports()[0].function` after the two absolute texts, and `capture.Reports()[0]` and `[1]` after the unlocked `Append` and `MakeAbsolute`. The `EXPECT_EQ` on `capture.Messages()` just before them compares the whole list, but it is non-fatal, so the test carries on after a mismatch. `Reports()` returns a plain `std::vector` by value, and its `operator[]` does no bounds check. If there are too few reports for an index, that statement therefore reads past the end of the vector. That is undefined behaviour in exactly the situation these tests exist to catch.

Take the unlocked edit. If `Append` stopped reporting, only the `MakeAbsolute` report would be captured. The message comparison would fail as it should, index 0 would then compare `"zn::Path::MakeAbsolute"` with `"zn::Path::Append"`, and index 1 would read a `std::string` that isn't there. The likely outcome is a crash, which would take the remaining tests in the process with it and could hide the useful message. With the whole list compared, the same regression gives a one-element list holding `"zn::Path::MakeAbsolute"` against the two expected names, and the test fails normally. When both reports arrive, the lists are equal and the test passes as it does today.

The simplest alternative is to turn the message comparison into `ASSERT_EQ`. That would stop the out-of-range read, but it would also abandon the test at the first difference, so the function names and the channel check would go unseen just when they help with the diagnosis. A size guard around each index would work too, but it adds a condition to each test and still compares one element at a time. I prefer a small helper next to `Message` that collects the function of each captured report in order. Each test then compares that list the same way it already compares the messages, and an empty or short capture is simply a different list. An extra report also shows up in the comparison.

The absolute-text test has a second gap, which its own comment admits: only the first report's function is checked. Both expected messages come from the same `kAbsoluteWithRoot` text and both paths are built with a root, so the second report probably comes from `zn::Path::Analyse` as well. Comparing the list forces me to state that, and the comment has to change because it would no longer be true. The channel check after it stays, since it covers something the names do not.

The helper loops over the vector that `Reports()` returns. Binding that temporary in the range-based `for` keeps it alive for the whole loop, so holding each element by reference is safe. The message comparisons remain as they are, so no existing check gets weaker. Nothing in the library needs to change, because the weakness lies only in how the tests read the capture.

@@ -77,6 +77,17 @@
     char buffer[512];
     snprintf(buffer, sizeof(buffer), format, path);
     return buffer;
+}
+
+// The function named by each captured report, in the order of the reports. Tests compare the whole
+// list instead of indexing Reports(): EXPECT_EQ on the messages does not end a test, so an index
+// could reach past the end when a report is missing.
+std::vector<std::string> Functions(const ScopedCapture& capture) {
+    std::vector<std::string> functions;
+    for (const test::CapturedReport& report : capture.Reports()) {
+        functions.push_back(report.function);
+    }
+    return functions;
 }
 
 // A public-rooted file: "Public/" sits between the media path and the given text, and every
@@ -223,8 +234,10 @@
     const std::vector<std::string> expected = {Message(kAbsoluteWithRoot, "C:/x"),
                                                Message(kAbsoluteWithRoot, "/etc/game/x.xml")};
     EXPECT_EQ(capture.Messages(), expected);
-    // Only the first report's function is checked; both reports must be on the programmer channel.
-    EXPECT_EQ(capture.Reports()[0].function, "zn::Path::Analyse");
+    // The analysis raises the report for each of the two paths, and both reports must be on the
+    // programmer channel.
+    const std::vector<std::string> functions = {"zn::Path::Analyse", "zn::Path::Analyse"};
+    EXPECT_EQ(Functions(capture), functions);
     test::ExpectAllOnChannel(capture, LogAssertProgrammer);
 }
 
@@ -514,8 +527,9 @@
     EXPECT_EQ(Text(path), Media(L"maps/x.znb"));
     const std::vector<std::string> expected = {"Assert! Path not locked!", ZN_DEFAULT_ASSERT_TEXT};
     EXPECT_EQ(capture.Messages(), expected);
-    EXPECT_EQ(capture.Reports()[0].function, "zn::Path::Append");
-    EXPECT_EQ(capture.Reports()[1].function, "zn::Path::MakeAbsolute");
+    // Each edit reports under its own name, in the order of the calls.
+    const std::vector<std::string> functions = {"zn::Path::Append", "zn::Path::MakeAbsolute"};
+    EXPECT_EQ(Functions(capture), functions);
 }
 
 // Each leading ".." drops one trailing base component and "./" is skipped, e.g. "../../x/y.znb"
